The fuzz entry point runs its S.BUS check inline after the command frame check, although that check needs only the channel bytes of the input. Its nested bit-reading loop and local variables make a long function harder to follow. Please separate the S.BUS check from the entry point so that each can be read on its own, with the same input layout and the same conditions checked.

After the loop that compares the mirrored bytes in `line.sent` with `plain.bytes`, `LLVMFuzzerTestOneInput` starts a second, unrelated job. It builds an array of atomic channel values from the input, packs them with `PackSbusFrame`, checks the first and last bytes of the frame, and then reads every channel back bit by bit. This S.BUS part uses neither `line` nor `plain`. Its only link to the code before it is the `data` pointer, offset by `SettingsImage::kSize + 1`. Even so, `channels`, `values` and `frame` sit in the same scope as the command frame's variables, and a reader has to work out that the two parts are independent.

I will move the S.BUS part into a function in the anonymous namespace, `CheckSbusFrame`, which takes a pointer to the channel bytes. The entry point then keeps the knowledge of where those bytes start, and the new function knows only how they are laid out. I considered extracting just the inner loop that reassembles a channel's 11 bits. That would remove one level of nesting, but the channel array, the packing and the comparison would stay in the entry point, so the two jobs would still be mixed. Two separate fuzz targets would go further, but they would change the input format and probably the build setup, which is too much for a readability problem.

The conditions must survive the move exactly. For channel 0 with input bytes 0x34 and 0x12, the present code stores 0x1234, and the bits read back from the frame must equal 0x1234 & 0x7FF, which is 0x234. With 0xFF and 0xFF the stored value is 0xFFFF and the expected one is 0x7FF. Both results are the same in the new function, because the low-byte-first assembly, the bit index `11 * c + k` and the mask are unchanged. The highest index is 11 * 15 + 10 = 175, which lands in `frame[22]`, bit 7, so the read stays inside the 25-byte frame.

The function receives a bare pointer and reads `2 * kSbusChannelCount` bytes, which is 32, without a length of its own. It therefore relies on the entry point having rejected shorter inputs first, and that length test has to stay ahead of the call. I will state the required byte count in the function's comment, so that the precondition is written where the bytes are read. The remark that values may exceed 11 bits moves there as well, since it explains why the input is not masked beforehand.

No new test is needed, because this code is itself the check. `Check` is still called on the same conditions in the same order, the S.BUS part still runs after the mirrored-byte loop, and the entry point still returns 0 at the end. Existing corpus inputs keep their meaning, because the channel bytes are read from the same offset.

@@ -31,6 +31,26 @@
     void Write(const unsigned char* data, unsigned long count) override { sent.assign(data, data + count); }
     std::vector<std::uint8_t> sent;
 };
+
+// Packs the channel values and reads each one back out of the S.BUS frame. `values` holds
+// 2 * kSbusChannelCount bytes, low byte first; a value may exceed 11 bits, which tests the masking.
+void CheckSbusFrame(const std::uint8_t* values) {
+    std::array<std::atomic<std::uint16_t>, kSbusChannelCount> channels;
+    for (std::size_t c = 0; c < kSbusChannelCount; ++c) channels[c] = static_cast<std::uint16_t>(values[2 * c] | values[2 * c + 1] << 8);
+    SbusFrame frame{};
+    PackSbusFrame(channels, frame);
+    Check(frame[0] == kSbusStartByte && frame[24] == 0x00);
+    for (std::size_t c = 0; c < kSbusChannelCount; ++c) {
+        unsigned value = 0;
+        for (unsigned k = 0; k < 11; ++k) {
+            // Channel bits follow the start byte lowest first: channel 1, bit 0 is n = 11, found
+            // in frame[2], bit 3.
+            const std::size_t n = 11 * c + k;
+            value |= ((frame[1 + n / 8] >> (n % 8)) & 1u) << k;
+        }
+        Check(value == (channels[c].load() & 0x7FFu));
+    }
+}
 
 }  // namespace
 
@@ -67,22 +87,6 @@
     // Starts at 1 because the 0x9F marker goes out unmirrored.
     for (std::size_t i = 1; i < CommandFrame::kSize; ++i) Check(ReverseBits(line.sent[i]) == plain.bytes[i]);
 
-    std::array<std::atomic<std::uint16_t>, kSbusChannelCount> channels;
-    const std::uint8_t* values = data + SettingsImage::kSize + 1;
-    // Low byte first; values may exceed 11 bits, which tests the masking.
-    for (std::size_t c = 0; c < kSbusChannelCount; ++c) channels[c] = static_cast<std::uint16_t>(values[2 * c] | values[2 * c + 1] << 8);
-    SbusFrame frame{};
-    PackSbusFrame(channels, frame);
-    Check(frame[0] == kSbusStartByte && frame[24] == 0x00);
-    for (std::size_t c = 0; c < kSbusChannelCount; ++c) {
-        unsigned value = 0;
-        for (unsigned k = 0; k < 11; ++k) {
-            // Channel bits follow the start byte lowest first: channel 1, bit 0 is n = 11, found
-            // in frame[2], bit 3.
-            const std::size_t n = 11 * c + k;
-            value |= ((frame[1 + n / 8] >> (n % 8)) & 1u) << k;
-        }
-        Check(value == (channels[c].load() & 0x7FFu));
-    }
+    CheckSbusFrame(data + SettingsImage::kSize + 1);
     return 0;
 }
